The light streams on the upper wave plane look flat where they are brightest. Where a broad thread and a fine one coincide, haze and glow can add up to more than full brightness, so teal light clips to an even cyan and the crossing looks no more luminous than the thread around it. Crossings should gather into pale glints, and bright threads should keep their own hue instead of clipping. Threads near full brightness may become slightly dimmer for this, but the dark water between the threads must stay as it is, and the texture must still tile.

In `streamsTexture` each pixel is `haze + tint * glow`, where `glow` is the sum of a broad layer weighted 0.9 and a fine layer weighted 0.35. When both layers are full, `glow` is 1.25, and the haze comes on top of that. Channels are meant to lie in 0..1, and `packRgb` clamps each one separately, so anything above 1 is probably lost when the texture is quantised. The sum also keeps the same `tint` however much light arrives, so a crossing can only become a stronger teal or violet until its channels clip. It never turns paler, as gathered light on water would.

A concrete pixel shows this. Take `hue` at 0, so the tint is 0x2ad0c8, the haze at its first colour 0x16183c, and both ridge values at 0.98 or more. The present sum is about (0.29, 1.11, 1.22). After clamping it is (0.29, 1, 1), so the difference between green and blue is gone and neighbouring pixels with a little less glow end up at the same cyan. With the new lines, both layers give 1, their product gives a `glint` of 1, and the light takes the pale colour 0xe6fbff. The sum is then about (1.21, 1.32, 1.49), which `rollOff` brings down to about (0.77, 0.84, 0.94). That is a pale blue with three distinct channels, clearly different from the teal thread around it.

The glint has to come from the two layers together, so I compute each layer's brightness separately through `threadLight`, with the same edges and exponents as today, and feed the product into a smoothstep from 0.05 to 0.5. A product is zero wherever either layer is dark, so a single thread keeps its tint however bright it is. I could use the existing `glow` as the measure instead, but a full broad thread alone reaches 0.9 there, and whole threads would turn pale rather than just the crossings. The lower smoothstep edge keeps faint overlaps coloured. With both layers at 0.5 the product is 0.25 and the glint about 0.42, so a moderate crossing already shows.

Pale light alone would clip even more, because all three of its channels are high, so the sum needs a shoulder as well. `rollOff` leaves a colour alone while its strongest channel is at most 0.75, and above that it bends the strongest channel towards 1 without reaching it. It scales the whole colour by one factor, so the ratios between channels, and with them the hue, survive. Bending each channel on its own would pull bright teal towards grey. The existing `screen` blend is not suitable either, because it expects both inputs in 0..1 and the light can reach 1.25. Lowering the two weights would avoid some clipping, but it would dim every thread, including the faint ones.

The shoulder has a cost for a single bright thread. With the same tint and haze, a full broad layer and no fine layer, the sum today is about (0.23, 0.83, 0.94). The glint is 0 there, so the sum does not change, but its peak of 0.94 is above the shoulder and the result becomes about (0.21, 0.76, 0.86). I accept that loss of roughly nine percent, because room below full is what lets the glints stand out. The curve starts with slope 1 at 0.75, so no edge appears where it sets in.

Between the threads both layers are 0 and only the haze remains. The strongest channel in its two colours is 0x58, about 0.35, far below the shoulder, so dark water passes through unchanged. Tiling is not at risk either, since the new steps work on one pixel's values and never use its position. The comments that describe the streams should mention the glints too, as they now belong to what the upper plane shows.

A test can pin down `rollOff` through the painted result: no channel above 1, and haze-only pixels equal to the plain haze. Whether 0.05 and 0.5 give a pleasing number of glints depends on how often the two ridge fields peak together, so that still has to be checked by looking at the finished texture, ideally over the greetings. The pale colours also take some of the 256 palette entries, so the dark gradients deserve a look at the same time.

@@ -1,8 +1,9 @@
 // plochy: the materials of the wave planes. The show builds both planes itself; the file gives
-// their surfaces. Material 0 is the upper plane: streams of light added over whatever lies
-// below, tiled three times and drifting. Material 1 is the lower plane that carries the
-// greetings: the show replaces its texels and palette with a window of the greetings picture
-// every frame, so its own texture is that picture's first window.
+// their surfaces. Material 0 is the upper plane: streams of light with pale glints at their
+// crossings, added over whatever lies below, tiled three times and drifting. Material 1 is the
+// lower plane that carries the greetings: the show replaces its texels and palette with a
+// window of the greetings picture every frame, so its own texture is that picture's first
+// window.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,8 +19,30 @@
 
 namespace {
 
+// The colour light takes where threads cross.
+const Rgb kGlint = hex(0xe6fbff);
+// The strongest channel a colour may have before rollOff starts to bend it.
+constexpr float kShoulder = 0.75f;
+
+// Brightness 0..1 of a thread along the crest of a ridge: dark up to `edge`, full at 0.98. A
+// higher falloff draws the thread thinner.
+float threadLight(float ridge, float edge, float falloff) {
+    return std::pow(smoothstep(edge, 0.98f, ridge), falloff);
+}
+
+// Bends the strongest channel above kShoulder towards 1, which it does not pass. The whole
+// colour is scaled alike, so bright light keeps its hue instead of clipping channel by channel.
+Rgb rollOff(Rgb c) {
+    const float peak = std::max({c.r, c.g, c.b});
+    if (peak <= kShoulder) return c;
+    const float room = 1.0f - kShoulder;
+    const float over = peak - kShoulder;
+    return c * ((kShoulder + room * over / (over + room)) / peak);
+}
+
 // Added to the greetings below it, so black is clear and only the light streams show: thin
-// luminous threads in teal and violet, like light on water seen from beneath.
+// luminous threads in teal and violet, like light on water seen from beneath, with a pale
+// glint where a broad thread meets a fine one.
 ColourImage streamsTexture() {
     ColourImage img = makeTexture();
     for (int y = 0; y < kTextureSide; ++y) {
@@ -31,12 +54,16 @@
             const float fine = tiledRidges(fx - warpY, fy + warpX, 8, 1704u, 2);
             const float hue = 0.5f + 0.5f * tiledNoise(fx, fy, 2, 1705u, 2);
             const Rgb tint = mix(hex(0x2ad0c8), hex(0xa060f0), hue);
-            const float glow = std::pow(smoothstep(0.55f, 0.98f, caustic), 1.6f) * 0.9f +
-                               std::pow(smoothstep(0.7f, 0.98f, fine), 2.0f) * 0.35f;
+            const float broadLight = threadLight(caustic, 0.55f, 1.6f);
+            const float fineLight = threadLight(fine, 0.7f, 2.0f);
+            const float glow = broadLight * 0.9f + fineLight * 0.35f;
+            // The product is zero unless both layers are lit, so a lone thread keeps its tint.
+            const float glint = smoothstep(0.05f, 0.5f, broadLight * fineLight);
+            const Rgb light = mix(tint, kGlint, glint) * glow;
             // A faint glow everywhere, so the water never goes quite black between the threads.
             const Rgb haze =
                 mix(hex(0x16183c), hex(0x2a2058), 0.5f + 0.5f * tiledNoise(fx, fy, 4, 1706u, 3));
-            at(img, x, y) = haze + tint * glow;
+            at(img, x, y) = rollOff(haze + light);
         }
     }
     return img;
